The argument getters for strings, booleans, integers and string lists each spell out their own "invalid type: …, expected …" text. The integer reader also writes its "invalid value" text twice, once for negatives and once for numbers above the bound, and describes the integer by hand both times. The page relies on the exact wording, so a change to one copy that misses another would make commands answer inconsistently. Have this wording written once and make the integer checks easier to follow. Accepted values and refusal texts must stay exactly as they are today.

When a key is present but its value does not fit, the getters build the refusal reason themselves. `text`, `text_or_null` and `boolean` each call `fmt::format` with "invalid type: {}, expected …" and `describe_json(*v)`, `text_list` does so once for the value and once for an item, and `integer` does it again with `type_name`. That is six copies of one sentence, differing only in the described value and the expected noun. The header promises the exact refusal texts the page relies on, so this wording is a contract, and six copies are six chances to break it.

`integer` is the most awkward of them. It first tests for signed storage and refuses a negative, then tests for any integer and refuses a value above `max`, and finally falls through to the type refusal. The two value refusals share the format "invalid value: integer `{}`, expected {}" and differ only in the type of `n`. The second condition, `is_number_unsigned() || is_number_integer()`, is also wider than it needs to be, because `is_number_integer` already holds for both kinds of storage, as the comment there says.

The hand-written "integer `{}`" is what `describe_json` already produces for an integer; its declaration gives "integer `5`" as an example. So the value refusals and the type refusals have the same shape: "invalid", then "type" or "value", then the described value, then what was expected. One small function, `mismatch_reason`, can produce all of them. It takes the problem word, the JSON value and the expected noun, and returns the reason string, which the getters keep passing to `refusal` with their key.

I make it a free function next to `float_text` in the unnamed namespace. A member of `Args` that also took the key would shorten the calls slightly, but it would need a declaration in the header, and this text is an internal detail. Another macro in the manner of `BRINDLECOTE_MEMBER` could fold the type test in as well, but it would hide one more return, and the tests differ: `text_or_null` lets null through before it checks for a string, and `text_list` checks items as well as the value itself. Only the wording is really shared, so only the wording moves.

With that in place, `integer` can put the type check first: anything that is not an integer is refused, and the rest of the function deals only with integers. One condition then covers both range failures. The order inside it matters. A negative has to be recognised through the signed read before the unsigned read is compared with `max`, since the unsigned read turns -1 into 18446744073709551615. If `max` were the largest 64-bit value, that number would pass the bound. The `negative` flag on the left of the `||` prevents this, and the comment keeps the explanation.

Take a `max` of 65535 and a `type_name` of "u16". For -1, the present code enters the signed branch and gives the reason "invalid value: integer `-1`, expected u16". With the new condition `negative` is true, and `describe_json` supplies "integer `-1`", so the reason is the same. For 1.5, the present code falls through both branches to "invalid type: floating point `1.5`, expected u16", and the new code gives that text from its first check.

A non-negative number held in signed storage, which a caller can get by building the JSON in C++ from a plain `int`, deserves a look. Today 5 stored that way passes the negative test and is then read as unsigned. In the new lines `negative` is false for it and the same unsigned read is compared with `max`, so it is still accepted. If it is too large, its digits are the same whether they are printed as signed or unsigned.

Tests should compare complete refusal texts rather than just the fact of a refusal. The useful cases are a number passed where a string or a boolean is expected, a list containing one non-string item, and, for a bounded integer, -1, the bound itself, one above the bound, and 1.5. An unbounded integer given -1 is worth its own case, because only the `negative` flag refuses it there. Callers such as the `porta` and `paths` commands need no change, since the getter signatures stay as they are.

@@ -73,6 +73,13 @@
     if (std::isfinite(v) && s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// The reason given for a value that is present but does not fit. `problem` is "type" or "value",
+// and `expected` names what the command wanted ("a string", "u16").
+std::string mismatch_reason(std::string_view problem, const json &value,
+                            std::string_view expected) {
+    return fmt::format("invalid {}: {}, expected {}", problem, describe_json(value), expected);
 }
 
 } // namespace
@@ -139,7 +146,7 @@
 Result<std::string> Args::text(std::string_view key) const {
     BRINDLECOTE_MEMBER(v, key, false)
     if (!v->is_string())
-        return refusal(key, fmt::format("invalid type: {}, expected a string", describe_json(*v)));
+        return refusal(key, mismatch_reason("type", *v, "a string"));
     return v->get<std::string>();
 }
 
@@ -149,14 +156,14 @@
     if (v == nullptr || v->is_null())
         return std::optional<std::string>{};
     if (!v->is_string())
-        return refusal(key, fmt::format("invalid type: {}, expected a string", describe_json(*v)));
+        return refusal(key, mismatch_reason("type", *v, "a string"));
     return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
     BRINDLECOTE_MEMBER(v, key, false)
     if (!v->is_boolean())
-        return refusal(key, fmt::format("invalid type: {}, expected a boolean", describe_json(*v)));
+        return refusal(key, mismatch_reason("type", *v, "a boolean"));
     return v->get<bool>();
 }
 
@@ -169,23 +176,15 @@
     BRINDLECOTE_MEMBER(v, key, optional)
     if (v == nullptr || (optional && v->is_null()))
         return std::optional<std::uint64_t>{};
-    // is_number_integer holds for signed and unsigned storage alike, so the second test singles
-    // out the signed one. Negatives must be refused before the unsigned read below, which would
+    if (!v->is_number_integer())
+        return refusal(key, mismatch_reason("type", *v, type_name));
+    // is_number_integer holds for signed and unsigned storage alike, so is_number_unsigned singles
+    // out the signed one. Negatives must be caught before the unsigned read below, which would
     // turn -1 into 18446744073709551615.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-        const auto n = v->get<std::int64_t>();
-        if (n < 0)
-            return refusal(key,
-                           fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-    }
-    if (v->is_number_unsigned() || v->is_number_integer()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n > max)
-            return refusal(key,
-                           fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-        return std::optional<std::uint64_t>(n);
-    }
-    return refusal(key, fmt::format("invalid type: {}, expected {}", describe_json(*v), type_name));
+    const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
+    if (negative || v->get<std::uint64_t>() > max)
+        return refusal(key, mismatch_reason("value", *v, type_name));
+    return std::optional<std::uint64_t>(v->get<std::uint64_t>());
 }
 
 Result<std::uint64_t> Args::index(std::string_view key) const {
@@ -224,16 +223,14 @@
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
     BRINDLECOTE_MEMBER(v, key, false)
     if (!v->is_array())
-        return refusal(key,
-                       fmt::format("invalid type: {}, expected a sequence", describe_json(*v)));
+        return refusal(key, mismatch_reason("type", *v, "a sequence"));
     std::vector<std::string> items;
     items.reserve(v->size());
     // The first item that is not a string refuses the whole list; an empty array gives an empty
     // list.
     for (const auto &item : *v) {
         if (!item.is_string())
-            return refusal(key,
-                           fmt::format("invalid type: {}, expected a string", describe_json(item)));
+            return refusal(key, mismatch_reason("type", item, "a string"));
         items.push_back(item.get<std::string>());
     }
     return items;
